The pattern compile benchmark and the parser benchmark are meant to work on the same values and to count the same number of items, but each states both separately. The pair of values of a line is put together in two places, and the entry count is worked out in several ways. The parser loop also mixes command-line setup with two identical evaluations, which makes it hard to see what is measured. Please have the shared facts stated once and the loop readable, with the same program text, evaluated values, timed work and reported rates as today.

The two benchmarks are only useful side by side: one compiles a program of SET lines, the other has the parser evaluate the same values. That comparison holds only while both use the same two values per line and the same item count. At present only `ValueText` and `kLines` tie them together. `Program` concatenates `ValueText(i, 0)` and `ValueText(i, 1)` with the second channel name between them, and `BM_ParSameValues` concatenates the same two calls again with a blank between them. Someone who changes the values in one place can easily miss the other, and the rates would then describe different work without any error.

The item count has the same weakness. `BM_CompilePattern` compares the entries with `size_t(kLines) + 1` and then multiplies the iterations by `program.entries.size()`, while `BM_ParSameValues` multiplies them by `kLines + 1`. All three mean the number of entries in the program, which is 8192 for the present `kLines` of 8191. The extra one is the final STOP, and none of these expressions says so.

The parser loop is the third awkward spot. Each pass clears and fills `g_cbf.cmdBuf`, sets four fields of `g_cbf`, evaluates a value, skips blanks, and evaluates a second value with the same two statements. The part that matters is the two evaluations with `CBF_SkipBlanks` between them, and it is buried under the setup.

I give the entry count a name next to `kLines` and use it in the check and in both rates. For the values I add `ValuePair`, which takes the line number and the text between the two values. The SET line wraps its result in its own prefix and line feed, and the parser benchmark uses it with a blank. I considered passing a whole `printf` format instead, but a format that is not a literal loses the compiler's argument checks and needs a buffer sized for every caller. A separator is all that really differs inside the pair.

For the loop I add two small helpers: `PutLine` prepares the command line and `EvaluateValue` reads one value and returns it as `uint64_t`. I keep `CBF_SkipBlanks` in the loop instead of hiding it in `EvaluateValue`, because it runs once per line today, between the values. Moving it into the helper would add a second call per line to the timed work. The helpers sit in the unnamed namespace and are tiny, so the compiler probably inlines them, and even a real call should be small beside `PAR_StdParameter`.

Take a line whose values are `0x0D` and `0x08`. Today `Program` appends `SET C:0x0D D:0x08` and a line feed, and the parser benchmark stores `0x0D 0x08`. With `ValuePair` the separators are ` D:` and a blank, so both texts come out identical. The parser text has 9 characters, so the buffer setup clears 11 bytes and copies 10, including the terminator, both before and after. The loop adds 13 and then 8 to `sum` either way.

One case deserves care. The compile benchmark currently multiplies by the actual number of entries, and with the named count it multiplies by the expected one. The two differ only when the size check has already failed, and then the run is marked with `SkipWithError`, so its rate is not a valid result anyway. For a correct program both give 8192 items per iteration. The parser benchmark also keeps counting 8192 although it evaluates 8191 lines. I leave that as it is, because changing it would shift the reported rate, and the comment on the constant now explains the extra entry.

There is no separate test to extend here; the size check in `BM_CompilePattern` is the guard, and it keeps its condition and its message. What I would confirm by running both benchmarks is that neither reports an error and that their rates stay within normal noise of the present ones. Nothing outside these functions should need to change, since everything involved is local to the benchmark program.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kLines = 8191;
+// Entries of the program: one a line and the final STOP. Both benchmarks
+// count this many items an iteration.
+constexpr int kEntries = kLines + 1;
 
 fakehost::FakeHost &Host()
 {
@@ -38,12 +41,18 @@
     return text;
 }
 
+// The two values of a line with a text between them.
+std::string ValuePair(int line, const char *between)
+{
+    return ValueText(line, 0) + between + ValueText(line, 1);
+}
+
 const std::string &Program()
 {
     static const std::string text = [] {
         std::string t;
         for (int i = 0; i < kLines; ++i)
-            t += "SET C:" + ValueText(i, 0) + " D:" + ValueText(i, 1) + "\n";
+            t += "SET C:" + ValuePair(i, " D:") + "\n";
         return t;
     }();
     return text;
@@ -61,11 +70,29 @@
         }
         benchmark::DoNotOptimize(program.entries.data());
     }
-    if (program.entries.size() != size_t(kLines) + 1)
+    if (program.entries.size() != size_t(kEntries))
         state.SkipWithError("not 8192 entries");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(program.entries.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
 }
 BENCHMARK(BM_CompilePattern)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Makes text the line being parsed, with the cursor at its start.
+void PutLine(const std::string &text)
+{
+    std::memset(g_cbf.cmdBuf, 0, text.size() + 2);
+    std::memcpy(g_cbf.cmdBuf, text.c_str(), text.size() + 1);
+    g_cbf.line = g_cbf.cmdBuf;
+    g_cbf.execFlag = CBF_EXEC_LINE;
+    g_cbf.source = CBF_SRC_CHECK;
+    g_cbf.cursor = 0;
+}
+
+// Evaluates the value at the cursor.
+uint64_t EvaluateValue()
+{
+    PAR_StdParameter(PAR_INTEGER | PAR_HEX, 0);
+    return uint64_t(PAR_Result.value.i);
+}
 
 // The same values, two a line, read by the parser's evaluation pass from a
 // line of their own as the assignments read them.
@@ -74,25 +101,18 @@
     Host();
     std::vector<std::string> lines;
     for (int i = 0; i < kLines; ++i)
-        lines.push_back(ValueText(i, 0) + " " + ValueText(i, 1));
+        lines.push_back(ValuePair(i, " "));
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const std::string &line : lines) {
-            std::memset(g_cbf.cmdBuf, 0, line.size() + 2);
-            std::memcpy(g_cbf.cmdBuf, line.c_str(), line.size() + 1);
-            g_cbf.line = g_cbf.cmdBuf;
-            g_cbf.execFlag = CBF_EXEC_LINE;
-            g_cbf.source = CBF_SRC_CHECK;
-            g_cbf.cursor = 0;
-            PAR_StdParameter(PAR_INTEGER | PAR_HEX, 0);
-            sum += uint64_t(PAR_Result.value.i);
+            PutLine(line);
+            sum += EvaluateValue();
             CBF_SkipBlanks();
-            PAR_StdParameter(PAR_INTEGER | PAR_HEX, 0);
-            sum += uint64_t(PAR_Result.value.i);
+            sum += EvaluateValue();
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kLines + 1));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
 }
 BENCHMARK(BM_ParSameValues)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
